When an update cannot be put at a destination, that destination should be left the way it was found. Today, if the final rename fails, the old program stays in the Trash and nothing stands in its place. Folders made for the attempt also remain. Bring the old program back in that case, and log where it is in the Trash if that fails. Remove the new folders again if they are empty. The reason given to the user should also be the true one when reading the new program or syncing its copy to disk fails.

The weak spot in `replace` is the order of its last two steps. The old program goes to the Trash through `QFile::moveToTrash(target)`, and only afterwards does `::rename` put the finished copy at `target`. If that rename fails, the function returns through `fail` and does nothing about the old program. The user started with a working program and now has none at that path, although the update is reported as merely not done.

This failure is rare, because the copy has already been created in the same folder. It can still happen: the disk may report an I/O error, the folder's permissions may change, or another process may create a folder at `target` in the short interval. The damage is out of proportion to the likelihood, and the header promises that a whole program stands at the destination at every moment. I want the failure path to honour that promise as far as the disk allows.

Putting the new program in place first and trashing the old one afterwards looks tempting. However, the rename overwrites `target`, so the old file would have to be kept under a second name. The Trash would then record that temporary name and path, and a user restoring the program later would get it back in the wrong place. Keeping the present order preserves the correct Trash entry, so I prefer to undo the step when the next one fails.

`QFile::moveToTrash` has an optional second argument that receives the path inside the Trash, which is all the undo needs. I keep that path in `trashed` and the result in `inTrash`. The separate flag matters because the call may succeed without yielding a usable path, and that case must count as a failed restoration. When the Trash refuses the old program, `inTrash` is false, the old file is still at `target`, and there is nothing to bring back.

The restoration uses `QFile::rename` and not the POSIX call, because the Qt version refuses to overwrite an existing file. If something else has taken the name in the meantime, it stays. A Trash of the freedesktop layout also holds a `.trashinfo` file in `info` for each entry in `files`. After a successful move back I remove that file, since it would otherwise describe an entry that is gone. The check on the folder name `files` keeps this from touching anything in a Trash laid out differently.

The restoration can fail too, probably for the same cause that made the rename fail. In that case I log a warning with both `target` and the path in the Trash, so that the old program can be found by hand. The error returned to the caller keeps the reason of the failed rename, because that is why the update did not happen. This reason has to be built from `errno` before any restoring starts, as the later calls may overwrite it.

Take a rename that fails with `EIO` at `/opt/q/quindle-library-2`. Under the present lines the error carries the system's text for `EIO`, and the path is empty because the old file lies in the Trash. Under the new lines the error carries the same text, the old file is moved back to `/opt/q/quindle-library-2`, and `syncFolder` flushes the folder entry.

`install` has a smaller version of the same problem. It calls `QDir().mkpath` for each destination before `replace` runs, and it never takes those folders away. Suppose `/home/u/.local` does not exist and the disk fills up while the copy is being written for `/home/u/.local/bin/quindle-library-2`. Today both `/home/u/.local` and `/home/u/.local/bin` remain as empty folders, and the loop moves on to the next destination.

To undo that, I have to know which folders were missing beforehand, and `mkpath` does not report this. Walking upwards from the wanted folder until an existing one is found gives the list, which in the example is `/home/u/.local/bin` followed by `/home/u/.local`. The walk ends at the root at the latest, because the root always exists. The deepest folder comes first, which is the order in which they have to be removed.

Removal goes through `QDir::rmdir`, which only takes away empty folders. If another program has put a file into one of them, that folder stays, and so do its parents. The loop must not stop at the first failure: when `mkpath` only got partway, the deepest path never existed and its `rmdir` fails, while a parent may still need removing. A folder that existed before the attempt is never on the list.

The third part is the reason text. The copy loop treats an empty read and a short write alike and reports `copy.errorString()` for both. When the read failed, the error is recorded in `source` and `copy` has none, so the user gets Qt's generic text about the wrong file. The `fsync` failure has the same flaw, because it is a plain system call that sets `errno` and tells the `QTemporaryFile` nothing.

I therefore move the loop and the flush into one helper that separates the four failures. A read error takes its text from `source`, a write or flush error takes it from `copy`, and a failed `fsync` goes through `strerror`. If the source fails with `EIO` halfway, the present lines report the generic text and the new ones report the text that `source` holds for the read error. The 1 MiB pieces and the order of `flush()` before `fsync()` do not change, and neither does the set of conditions that count as failure.

The signatures of `replace` and `install` stay as they are, so the update checker keeps passing `destinations` and `&outcome.error` as it does now. A successful update takes the same steps as before, except that the Trash path is remembered and the missing folders are noted. I leave the result of `setPermissions` unchecked, because some file systems refuse mode changes although the program runs there, and failing on it would reject destinations that work today.

A test can cover the folder part directly: lower the file size limit of the process, with its signal ignored, so that the write fails, then give `install` a destination two missing folders deep and expect neither folder afterwards. A variant that places a file in the parent during the attempt is harder to time, so I would rather check with a destination whose folder already exists that it survives. A rename that fails after the Trash step is difficult to provoke without a fault-injecting file system, so that path mostly needs careful reading. The existing case, where a blocked destination is followed by the Desktop, should still end at the Desktop.

@@ -2,7 +2,8 @@
  * Unpacks an update archive with the external unzip program, finds the new program in it and swaps
  * it in for the installed one. Data passes from unpack to programIn to install, which tries a list
  * such as the one from defaultDestinations and calls replace for each usable entry until one
- * succeeds. No state is kept between calls: results travel as paths, and failures as an Error
+ * succeeds. A failed try puts the old program and the folders back as they were, as far as the
+ * disk allows. No state is kept between calls: results travel as paths, and failures as an Error
  * written through an optional pointer. The calls wait on a child process and on the disk, so they
  * block the calling thread.
  */
@@ -33,6 +34,13 @@
     return Error::make(Error::CocoaErrorDomain, -1, description, reason);
 }
 
+// The system's text for an errno value. Callers read errno right after the failed call, as any
+// later call may overwrite it.
+QString systemReason(int errnoValue)
+{
+    return QString::fromLocal8Bit(std::strerror(errnoValue));
+}
+
 // Flushes the folder entry itself: fsync on a file does not cover its name, so after a power cut a
 // rename could be lost without this. It is best effort, and a folder that cannot be opened is
 // passed over.
@@ -43,6 +51,71 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Copies `source` to `copy` and brings the copy to the disk. After a failure `reason` holds the
+// text of the side that failed: `source` knows of a read error, `copy` of a write error, and only
+// errno of a failed fsync().
+bool copyToDisk(QFile& source, QFile& copy, QString* reason)
+{
+    // Copies in pieces of 1 MiB (1 << 20 bytes), so the program is never held in memory whole. An
+    // empty read before the end or a short write counts as a failure.
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(1 << 20);
+        if (chunk.isEmpty()) {
+            *reason = source.errorString();
+            return false;
+        }
+        if (copy.write(chunk) != chunk.size()) {
+            *reason = copy.errorString();
+            return false;
+        }
+    }
+    // flush() hands Qt's buffer to the kernel and fsync() brings it to the disk. In the other
+    // order the last buffered bytes would miss the sync.
+    if (!copy.flush()) {
+        *reason = copy.errorString();
+        return false;
+    }
+    if (::fsync(copy.handle()) != 0) {
+        *reason = systemReason(errno);
+        return false;
+    }
+    return true;
+}
+
+// Moves the old program from `trashed`, its path in the Trash, back to `target`. QFile::rename
+// does not overwrite, so a file that has taken the name meanwhile stays.
+bool restoreFromTrash(const QString& trashed, const QString& target)
+{
+    if (trashed.isEmpty() || !QFile::rename(trashed, target))
+        return false;
+    // The Trash describes files/<name> in info/<name>.trashinfo. Left behind, that description
+    // would stand for a program that is no longer there.
+    const QFileInfo trashedInfo(trashed);
+    QDir trash = trashedInfo.dir();
+    if (trash.dirName() == QLatin1String("files") && trash.cdUp())
+        trash.remove(QStringLiteral("info/") + trashedInfo.fileName() + QStringLiteral(".trashinfo"));
+    return true;
+}
+
+// Makes `folder` with the parents it lacks. Returns the paths that did not exist before, the
+// deepest first, whether or not they could be made.
+QStringList makeFolders(const QString& folder)
+{
+    QStringList missing;
+    for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).absolutePath())
+        missing.append(path);
+    QDir().mkpath(folder);
+    return missing;
+}
+
+// Takes away what makeFolders() made. rmdir() only removes empty folders, so one that is in use by
+// now stays. A failure does not end the loop: the deepest folder may never have been made.
+void removeFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
 }
 
 }  // namespace
@@ -113,17 +186,9 @@
     QTemporaryFile copy(folder + QStringLiteral("/.") + ProgramName + QStringLiteral(".update-XXXXXX"));
     if (!copy.open())
         return fail(copy.errorString());
-    // Copies in pieces of 1 MiB (1 << 20 bytes), so the program is never held in memory whole. An
-    // empty read before the end or a short write counts as a failure.
-    while (!source.atEnd()) {
-        const QByteArray chunk = source.read(1 << 20);
-        if (chunk.isEmpty() || copy.write(chunk) != chunk.size())
-            return fail(copy.errorString());
-    }
-    // flush() hands Qt's buffer to the kernel and fsync() brings it to the disk. In the other
-    // order the last buffered bytes would miss the sync.
-    if (!copy.flush() || ::fsync(copy.handle()) != 0)
-        return fail(copy.errorString());
+    QString copyFailure;
+    if (!copyToDisk(source, copy, &copyFailure))
+        return fail(copyFailure);
     // QTemporaryFile creates its file for the owner alone and not executable; this makes it 0755.
     copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                         | QFile::ReadOther | QFile::ExeOther);
@@ -131,14 +196,28 @@
 
     // The new program stands whole beside the old one; only now does the
     // old one go. Should the Trash refuse it, the rename below still
-    // replaces it in one step.
+    // replaces it in one step. Should the rename fail, the old one is
+    // brought back from `trashed`, its path in the Trash.
+    bool inTrash = false;
+    QString trashed;
     if (targetInfo.exists() || targetInfo.isSymLink()) {
-        if (!QFile::moveToTrash(target))
+        inTrash = QFile::moveToTrash(target, &trashed);
+        if (!inTrash)
             qCWarning(lcDocument).noquote()
                 << "The old program at" << target << "could not go to the Trash; it is replaced";
     }
-    if (::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
+        // Taken before the old program is brought back, which may overwrite errno.
+        const QString renameFailure = systemReason(errno);
+        if (inTrash) {
+            if (restoreFromTrash(trashed, target))
+                syncFolder(folder);
+            else
+                qCWarning(lcDocument).noquote() << "The old program could not be brought back to" << target
+                                                << "; it is in the Trash at" << trashed;
+        }
+        return fail(renameFailure);
+    }
     copy.setAutoRemove(false);
     syncFolder(folder);
     return true;
@@ -152,10 +231,12 @@
     for (const QString& destination : destinations) {
         if (destination.isEmpty())
             continue;
-        // The result is not needed: replace() checks the folder itself and reports it.
-        QDir().mkpath(QFileInfo(destination).absolutePath());
+        // A folder that could not be made needs no check here: replace() looks at the folder itself
+        // and reports it.
+        const QStringList madeFolders = makeFolders(QFileInfo(destination).absolutePath());
         if (replace(program, destination, error))
             return destination;
+        removeFolders(madeFolders);
         if (error)
             qCWarning(lcDocument).noquote() << "Update not put at" << destination << ":" << error->plainDescription();
     }
